Reject unusable command-line values in the link bench before it measures anything.

Today a mistyped number is accepted silently. `--idle-seconds 5s` is read as 0 and gives a CPU figure for a run of almost no length, while `--idle-seconds nan` makes the silent-panel run go on forever. Stray arguments are ignored.

The bench should accept `--frames` and `--period` only as whole numbers from 1 up, and `--idle-seconds` only as a finite number above 0. Anything else, or an argument that belongs to no option, should be reported on stderr, with exit status 1 and no measurement. The usage comment should state these limits.

The bench exists to produce figures that someone compares side by side, so a figure taken under the wrong conditions is worse than none. At present `main` goes straight from `p.process(app)` to reading `--answer-on-tick` and changing the working folder. `QCommandLineParser` rejects unknown options, but it treats every option value as plain text and leaves positional arguments for the program to inspect. Nothing at that point looks at either.

The clearest fault is in how the idle time is read. `p.value(idle).toDouble()` is called without the `ok` flag, so text that is not a number becomes 0. The silent-panel run ends when the elapsed seconds reach `idleSeconds + 0.5`, and that sum is the only thing deciding how long it lasts.

Take `--idle-seconds 5s`, a natural slip. Under the present lines `toDouble()` gives 0, so the run may end half a second after `t.start()`, and opening the window and settling the link probably use up most of that. The CPU percentage then covers almost no time, yet nothing tells the user that the 5 was lost. With the check in place, the bench prints `--idle-seconds takes a number of seconds above 0, not "5s"` and exits with status 1.

The second example is `--idle-seconds nan`. Qt parses `nan` and `inf` as valid doubles, so testing `ok` alone is not enough. With NaN, the comparison against `idleSeconds + 0.5` is false at every call, and with infinity the limit is never reached, so in both cases the silent run never ends. I therefore need `std::isfinite` as well as the sign test. A value such as `7.5` passes and is used as 7.5, exactly as it is now.

Negative values need the same refusal. With `-5` the limit becomes -4.5, which is already passed when the run first asks whether it is done. Zero is refused too, since measuring for no time yields no figure. I set no higher floor: a short positive time is a legitimate choice for a quick look, and any threshold I picked would be arbitrary.

For `--frames` and `--period` the bench does no arithmetic of its own that I need to protect; their text probably goes to the simulator as typed. I could leave the checking to the simulator, but then a bad value would at best surface as a simulator that did not start, which points the user at the wrong thing. Checking here names the option and the text at fault. A whole number from 1 up matches what the help describes: a count of frames and a period in milliseconds. This does refuse `--period 0` and `--period 12.5`. Whether the simulator gives zero a special meaning still has to be checked, but zero is not a frame period in the sense the help uses. The defaults, 1000 and 50, pass.

Stray arguments belong to the same problem. Someone who types `ppkop-link-bench 200`, expecting 200 frames, gets a full run with the default count, because the parser files `200` under its positional arguments and nobody reads them. The bench defines no positional arguments, so any that appear are a mistake, and I report each one.

I want all faults reported in one go. The run takes a while, and being corrected one option at a time is tedious, so each check stores its result first and a single condition decides whether to return. Chaining the calls with `&&` would stop at the first failure and hide the rest. The status is 1 and the messages go to stderr, so the figures on stdout are not mixed with complaints. The return comes before the temporary folder is created, so nothing has been started by then.

Two small checkers are enough, with one shared function for the message so the wording stays uniform. The one for whole numbers returns only a `bool`, because the option text itself can stay in use and accepted input keeps its spelling. The one for seconds returns a `std::optional<double>`, since its value is needed later. Once it is validated, `idleSeconds` is taken from it in the same place, and the unchecked conversion beside the silent run goes away, so there is one reading of the option instead of two. This needs `<cmath>` and `<optional>`. The usage comment at the top gains the accepted ranges.

If this is exercised from a script, the cases worth pinning down are `5s`, `nan`, `inf`, `0` and `-5` for the idle time, `0` and `abc` for the two whole numbers, and one stray argument. Each should give status 1 and a message naming the culprit. Two bad options together should give two messages. A call with no options at all should still measure with the defaults.

@@ -5,6 +5,9 @@
 // its main window in this process with the 20 ms timer, the port and the receiver.
 //
 //   ppkop-link-bench [--frames N] [--period MS] [--idle-seconds S] [--answer-on-tick]
+//
+// N and MS are whole numbers from 1 up, S is a number above 0 (a fraction will do). Any other value, or
+// an argument that belongs to no option, is told on stderr, and nothing is measured.
 //
 // --answer-on-tick makes the configurator answer at its next 20 ms tick, as it did before it answered
 // on arrival: the two figures side by side show what answering on arrival gains.
@@ -17,7 +20,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -34,6 +39,35 @@
     getrusage(RUSAGE_SELF, &u);
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
            double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// Tells on stderr that the value given for `option` is not `wanted`.
+void tellBadValue(const QCommandLineParser& p, const QCommandLineOption& option, const char* wanted) {
+    std::fprintf(stderr, "--%s takes %s, not \"%s\"\n", qPrintable(option.names().constFirst()), wanted,
+                 qPrintable(p.value(option)));
+}
+
+// Whether the value of `option` is a whole number from 1 up; tells when it is not.
+bool checkWholeNumber(const QCommandLineParser& p, const QCommandLineOption& option) {
+    bool ok = false;
+    const int value = p.value(option).toInt(&ok);
+    if (!ok || value < 1) {
+        tellBadValue(p, option, "a whole number from 1 up");
+        return false;
+    }
+    return true;
+}
+
+// The value of `option` in seconds, or nothing (and tells) when no run can last that long. "nan" and
+// "inf" are numbers to Qt, but a run measured against them would never end.
+std::optional<double> secondsOf(const QCommandLineParser& p, const QCommandLineOption& option) {
+    bool ok = false;
+    const double value = p.value(option).toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value <= 0) {
+        tellBadValue(p, option, "a number of seconds above 0");
+        return std::nullopt;
+    }
+    return value;
 }
 
 // Starts the simulator with `args` and returns its pseudo-terminal, or an empty string.
@@ -104,6 +138,18 @@
     p.addHelpOption();
     p.addOptions({frames, period, idle, onTick});
     p.process(app);
+    // Everything is checked before leaving, so that one start tells every fault.
+    const QStringList strays = p.positionalArguments();
+    for (const QString& stray : strays) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(stray));
+    }
+    const bool framesGood = checkWholeNumber(p, frames);
+    const bool periodGood = checkWholeNumber(p, period);
+    const std::optional<double> idleGiven = secondsOf(p, idle);
+    if (!strays.isEmpty() || !framesGood || !periodGood || !idleGiven) {
+        return 1;
+    }
+    const double idleSeconds = *idleGiven;
     answerOnTick = p.isSet(onTick);
     QTemporaryDir cwd; // "options.bin" is not touched, but keep the working folder clean anyway
     QDir::setCurrent(cwd.path());
@@ -125,7 +171,6 @@
     const QString silentSlave = startSimulator(silent, {QStringLiteral("--silent")});
     QElapsedTimer t;
     t.start();
-    const double idleSeconds = p.value(idle).toDouble();
     const Run quiet = runLink(silentSlave, [&] { return double(t.elapsed()) / 1000.0 >= idleSeconds + 0.5; });
     silent.terminate();
     silent.waitForFinished(5000);
